FormatMessageA assembles its message separately for the caller's buffer and for an allocated one, and the two copies differ in how the terminating zero gets there. The size of the line ending is also repeated as bare numbers throughout. Have the message put together in one way for both cases, so they cannot drift apart. Results, error codes and the buffer size required must stay as they are.

FormatMessageA computes `length` as the text plus two characters for CR LF, then splits on FORMAT_MESSAGE_ALLOCATE_BUFFER. Each branch copies `length - 2` bytes of text and then the line ending at `length - 2`, and each has its own return of `length`. The branches look alike but differ in one detail. The allocating branch copies two bytes of the literal and leaves the terminating zero to the block that LocalAlloc was asked for with LPTR, while the other branch copies three bytes so that the zero comes along. Anyone changing the ending has to keep several 2s, a 3 and two `length + 1` expressions consistent.

The branches really differ only in where the message goes and in what can fail before it is written. I therefore let the branch choose a `target`, and do the two copies and the return once after it. The line ending becomes a named array, `lineEnd`, whose `sizeof` includes its terminating zero. The number of bytes needed is then the text length plus `sizeof(lineEnd)`, and the return value is one less than that. A helper called from both branches would also remove the repeated copies, but it would keep two call sites and two success returns for no gain.

Take "Bad key.", which has 8 characters. At present `length` is 10, a caller's buffer needs a `size` of at least 11, and the call returns 10. With the new arithmetic `needed` is 8 plus 3, which is 11, so a `size` of 11 still succeeds and returns 10, and a `size` of 10 still returns 0 with ERROR_INSUFFICIENT_BUFFER. With the allocate flag, LocalAlloc is asked for 11 bytes both before and after. The difference is that the last of those bytes is now written explicitly instead of being left as the allocation delivered it.

The order of the checks matters. `size` must still be ignored when the allocate flag is set, so the size check belongs in the `else` of that test. When LocalAlloc returns null, the function must return 0 without storing anything through `buffer` and without setting another error, because LocalAlloc records its own. The pointer is now stored before the text is copied, but no failure can occur between those steps, so a caller sees a complete message whenever the result is nonzero. I keep LPTR in the request, since changing the allocation flags is not needed here.

A test should pin both routes against the same message number: equal return values, equal bytes including CR LF, and a zero at the returned index. It should also cover the boundary at 10 and 11 for "Bad key.", and an allocating call with `size` 0. In a build with TARVENHOLM_FAULTS, arming "LocalAlloc" can check that a failed allocation returns 0, keeps the armed error and leaves the caller's pointer untouched.

@@ -110,6 +110,10 @@
     {CRYPT_E_ASN1_CORRUPT, "ASN1 corrupted data."},
 };
 
+// The original platform ends system texts with CR LF; callers show them as they are. The size of
+// the array counts its terminating zero, so copying all of it also ends the string.
+constexpr char lineEnd[] = "\r\n";
+
 // Linear search of the table where the first row with the number wins. Null for a number not
 // listed, which FormatMessageA turns into ERROR_FILE_NOT_FOUND.
 const char* systemText(DWORD number) {
@@ -139,29 +143,25 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  // The original platform ends system texts with CR LF; callers show them as they are.
-  const std::size_t length = std::strlen(text) + 2;
-  // With ALLOCATE_BUFFER, `buffer` is really a char** that receives a new block of length + 1
+  // The target must hold the text, CR LF and a terminating zero: for "Bad key." (8 characters)
+  // needed is 11 and the call returns 10.
+  const std::size_t textLength = std::strlen(text);
+  const std::size_t needed = textLength + sizeof(lineEnd);
+  char* target = buffer;
+  // With ALLOCATE_BUFFER, `buffer` is really a char** that receives a new block of that many
   // bytes, and `size` is not consulted.
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-    auto* copy = static_cast<char*>(LocalAlloc(LPTR, length + 1));
+    target = static_cast<char*>(LocalAlloc(LPTR, needed));
     // LocalAlloc has already set the last error when it fails, so nothing more is recorded here.
-    if (copy == nullptr) return 0;
-    std::memcpy(copy, text, length - 2);
-    std::memcpy(copy + length - 2, "\r\n", 2);
-    *reinterpret_cast<char**>(buffer) = copy;
-    return static_cast<DWORD>(length);
-  }
-  // The buffer must hold the text, CR LF and a terminating zero: for "Bad key." (8 characters)
-  // length is 10, so size must be at least 11 and the call returns 10.
-  if (size < length + 1) {
+    if (target == nullptr) return 0;
+    *reinterpret_cast<char**>(buffer) = target;
+  } else if (size < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(buffer, text, length - 2);
-  // Copying three bytes of the literal brings its terminating zero along after CR LF.
-  std::memcpy(buffer + length - 2, "\r\n", 3);
-  return static_cast<DWORD>(length);
+  std::memcpy(target, text, textLength);
+  std::memcpy(target + textLength, lineEnd, sizeof(lineEnd));
+  return static_cast<DWORD>(needed - 1);
 }
 
 // Zero bytes are raised to one, so asking for nothing still yields a non-null block rather than a
